The tests for the calculators' preview mostly drive its controls one way. In the circle window, a group is hidden and the "show all" button is clicked, but nothing checks that the shapes come back. Showing a single group and zooming out are not tried there. The preview's own test turns the wheel one way and pans once. Please extend the tests so that the way back is checked too: showing one group, showing all groups, zooming out, the reverse wheel and a return pan. Cover hiding and showing from the line window's tree menu as well. Existing checks must stay.

The weak spot is in the circle test. It selects index 9, clicks SBHideCircle and counts the hidden shapes in a local loop, expecting 11, which is the pitch circle and ten holes of the second group. It then clicks SBShowAllCircle and goes straight on to read the preview distance. Nothing looks at the hidden flags after that click, so a button that did nothing would still pass at this point.

The same block clicks SBZoomUp and expects the distance to be d / 1.1, but it never zooms back. GeoPreview has both zoomIn and zoomOut, and the latter multiplies the distance by 1.1. The toolbar names documented for the circle window include SBZoomDown and SBShowCircle, so both can be clicked by name like their neighbours.

For the circle window, the most useful sequence has both groups hidden at once. After the existing count of 11, I select index 0 and hide that group too, which gives 9 + 11 = 20 hidden shapes. Showing the group at index 9 must then leave 9 hidden, and SBShowAllCircle must leave 0. If I hid and showed only one group, a "show" button that really showed everything would give the same count as a correct one. With both hidden, that mistake gives 0 where 9 is expected.

With concrete values, suppose SBShowAllCircle were not connected. Under the present lines the count reaches 11, the click has no effect, and execution moves on to the zoom check without complaint. Under the new lines the counts are 11, 20, 9 and then 9 again, and the final expectation of 0 fails. With a working button the last count is 0.

The counting is needed after several steps and in two windows, so the local loop becomes a small helper, hiddenShapes, which takes a GeoPreview and adds up the hidden flags. Copying the loop after each click would bury the sequence being tested. The helper reads the preview's shapes rather than the calculator's, as the present loop does, so it also checks that the change reaches the drawing.

The line window is also a GeoWindow, and it inherits menuHide, menuShow and menuShowAll as public actions. Driving those actions there covers the tree menu, while the circle test covers the toolbar buttons. I do not want to assume exactly what the line calculator draws besides the holes, so the test records the number of shapes after the first count and again after the second, and compares the hidden counts with those two numbers. It asserts that the first number is above 0 and that the second is larger, because otherwise the comparisons could hold without proving anything. One group has three holes and the other has two, so I expect their shape counts to differ and hiding the wrong group to be noticed.

The second group's root index in the line window follows from the tree: it is one more than the number of children of the first root. Computing it is safer than writing a literal that depends on how many fields a line group lists. I also select the group again before showing it, so the test does not depend on whether a refresh keeps the selection. The test leaves through ButtonExit and finally checks that no message was shown.

In the preview's own test, a single wheel event with a delta of 240 takes the distance from 10 to 12.1. I turn that event into a lambda with the delta as its argument, named like the existing variable, and keep the first check unchanged. A delta of -120 should then divide by 1.1 and give 11. This relies on the rule in the existing comment, 1.1 to the power of delta/120, holding for negative deltas too. One more step of 120 brings the distance back to 12.1 before the left-button drag, whose own expectation probably starts from that value.

The right drag at the end moves by (10, 20) and shifts the centre to (-0.12, 0.24). A second drag from (110, 120) to (100, 100) moves by (-10, -20) at the same distance of 7, so it must bring both coordinates back to 0. This also pins down that a new drag continues from the current centre: a drag that started again from the origin would end at (0.12, -0.24). I keep the tolerance of 1e-12 already used there. For the zoom round trip I use EXPECT_DOUBLE_EQ, because dividing by 1.1 and multiplying again may differ from d in the last bit.

All of this rests on behaviour that the headers and the existing checks describe, so no program code has to change. The one assumption I would confirm on the first run is that menuHide and menuShow are enabled when a group's root is selected. If either were disabled, triggering it would do nothing and the counts would expose it immediately.

@@ -62,6 +62,14 @@
 QString field(QWidget *w, const char *name) {
     auto *e = w->findChild<QLineEdit *>(QString::fromLatin1(name));
     return e ? e->text() : QStringLiteral("<no field>");
+}
+
+// How many of the preview's shapes are hidden at the moment.
+int hiddenShapes(const GeoPreview *preview) {
+    int hidden = 0;
+    for (const auto &s : preview->shapes())
+        hidden += s.hidden;
+    return hidden;
 }
 
 // Each test gets its own scratch copy of the program folder with Czech texts in force, and a main
@@ -275,16 +283,23 @@
         // hiding the second group leaves the first one drawn
         k->selectIndex(9);
         click(w, "SBHideCircle");
-        int hidden = 0;
-        for (const auto &s : k->preview->shapes())
-            hidden += s.hidden;
-        EXPECT_EQ(hidden, 11); // its pitch circle and ten holes
+        EXPECT_EQ(hiddenShapes(k->preview), 11); // its pitch circle and ten holes
+        // With both groups hidden, showing the second one leaves the first one hidden.
+        k->selectIndex(0);
+        click(w, "SBHideCircle");
+        EXPECT_EQ(hiddenShapes(k->preview), 9 + 11);
+        k->selectIndex(9);
+        click(w, "SBShowCircle");
+        EXPECT_EQ(hiddenShapes(k->preview), 9);
         click(w, "SBShowAllCircle");
+        EXPECT_EQ(hiddenShapes(k->preview), 0);
 
         const double d = k->preview->distance();
         click(w, "SBZoomUp");
         // One zoom-in step divides the viewing distance by 1.1.
         EXPECT_DOUBLE_EQ(k->preview->distance(), d / 1.1);
+        click(w, "SBZoomDown"); // and one zoom-out step multiplies it again
+        EXPECT_DOUBLE_EQ(k->preview->distance(), d);
 
         // a bad field adds nothing
         type(w, "Edit977", "8,x");
@@ -466,6 +481,38 @@
     EXPECT_EQ(doc->lines(), QStringList({"(Souřadnice - otvory pr. :8)", "N5 X1. Y0.", "N5 X18.33 Y10.", "N99 M30"}));
 }
 
+TEST_F(CalculatorWindows, LineMenuHidesAndShowsTheSelectedGroup) {
+    onModal([](QWidget *w) {
+        auto *k = static_cast<TFPrimka *>(w);
+        // Groups of three and two holes, so that hiding the wrong one gives another count.
+        type(w, "Edit975", "3");
+        click(w, "ButtonCount");
+        const auto first = k->preview->shapes().size();
+        ASSERT_GT(first, 0);
+        type(w, "Edit975", "2");
+        click(w, "ButtonCount");
+        const auto both = k->preview->shapes().size();
+        ASSERT_GT(both, first);
+
+        k->selectIndex(0);
+        k->menuHide->trigger();
+        EXPECT_EQ(hiddenShapes(k->preview), first);
+        // The second root follows the first one and its children.
+        const int second = 1 + k->TreeView1->topLevelItem(0)->childCount();
+        k->selectIndex(second);
+        k->menuHide->trigger();
+        EXPECT_EQ(hiddenShapes(k->preview), both);
+        k->selectIndex(second);
+        k->menuShow->trigger();
+        EXPECT_EQ(hiddenShapes(k->preview), first);
+        k->menuShowAll->trigger();
+        EXPECT_EQ(hiddenShapes(k->preview), 0);
+        click(w, "ButtonExit");
+    });
+    trigger("Primka");
+    EXPECT_TRUE(io.shown.isEmpty()) << messages().join('|').toStdString();
+}
+
 TEST_F(CalculatorWindows, GrooveTextTreeRecalculationAndInsertion) {
     Document *doc = document({"N99 M30"}, 1, 1);
     io.inputs = {"x"};
@@ -614,10 +661,16 @@
         QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     };
-    QWheelEvent wheel(QPointF(200, 200), view.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, 240), Qt::NoButton,
+    auto wheel = [&](int delta) {
+        QWheelEvent e(QPointF(200, 200), view.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+        QApplication::sendEvent(&view, &e);
+    };
+    wheel(240);
     EXPECT_NEAR(view.distance(), 10 * 1.21, 1e-9); // 1.1 to the power of 240/120
+    wheel(-120);
+    EXPECT_NEAR(view.distance(), 10 * 1.1, 1e-9); // the other way divides by 1.1
+    wheel(120); // back to 12.1 for the drag
 
     send(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, {200, 190}, Qt::NoButton, Qt::LeftButton); // up by 10: times 1 - 0.1
@@ -635,4 +688,10 @@
     const double k = 7 * 0.12 / 70;
     EXPECT_NEAR(view.viewCentre().x(), -10 * k, 1e-12);
     EXPECT_NEAR(view.viewCentre().y(), 20 * k, 1e-12);
-}
+    // A second drag goes on from the shifted centre, so the same way back ends at the origin.
+    send(QEvent::MouseButtonPress, {110, 120}, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {100, 100}, Qt::RightButton, Qt::NoButton);
+    EXPECT_NEAR(view.viewCentre().x(), 0, 1e-12);
+    EXPECT_NEAR(view.viewCentre().y(), 0, 1e-12);
+}
